`PageID::slugify` states its separator rule twice, once for plain ASCII text and once for text that needs folding, so a change to one copy can silently make the two disagree. It also turns the whole text into a slug before cutting it to 80 characters. A long ASCII text therefore costs a buffer of its own size, and the short slug that is returned still holds that buffer. The rule should be stated once for both kinds of text, and slug building should stop as soon as the slug is full. The slugs themselves must stay exactly as they are today.

`PageID::slugify` has two routes. Text made of ASCII bytes alone is lowercased byte by byte and written straight into a string. Any other text goes through `Text::fold` first, and its scalars are handed to the `take` lambda. The split is sound, because folding plain ASCII only lowercases it and the fold's copy can be spared. What is not sound is that each route carries its own version of the rule for hyphens.

The two versions say the same thing in different forms. The lambda appends to `slug` and sets `previousWasSeparator` in both of its branches. The ASCII loop writes through `slug[length++]` and touches the flag only when it writes something. They agree today, but only by careful reading. Whoever changes how separators collapse has to change both, and a miss would show only for titles with an accent, or only for titles without one.

The second weakness is the order of the work. The limit is applied at the very end: trailing hyphens are popped, the slug is resized to `kMaxComponentLength`, and `trimHyphens` cleans up what the cut left behind. Up to that point the code behaves as if a slug could be as long as its text. On the ASCII route, `slug.resize(text.size())` makes a buffer of the full text length before the first character is written.

That buffer also outlives the call. Shrinking a `std::string` with `resize` lowers its size, but in practice not its capacity. An ASCII text of 5,000 letters therefore gives an 80-character slug that still owns room for about 5,000. Wiki link targets are slugified with this function, and the comment in the ASCII branch says that a scan does so for every link of every page, so the waste sits on a path that matters.

I want one small object that owns the rule and the limit together, and I call it `SlugBuilder`. It takes one scalar at a time and keeps the slug in a `std::array<char, kMaxComponentLength>`, so it cannot grow with the input. Both routes feed it, and the result is copied into a string of exactly the slug's length. `slugify` is then left with deciding how scalars are obtained: by lowercasing bytes or by folding.

The main design choice is when to write a hyphen. The present code writes it as soon as the separator is met, which is why it needs cleanup at the end and again after the cut. I prefer to remember the separator in `separatorPending_` and write the hyphen together with the slug character that follows it. A trailing separator is then never written. A leading one is ignored too, because the flag is set only when `length_` is above zero. With that, `trimHyphens` has no work left and can go.

The limit needs care at one point. If a separator is pending, the next character needs two places, the hyphen and itself; otherwise it needs one. `take` compares that need with the room left and returns false when it does not fit. Writing the hyphen alone into the last place would bring back exactly the trailing hyphen that the present code has to trim after its cut.

Take 79 letters `a`, a space and the word `notes`. The present ASCII loop writes 79 letters, a hyphen and 5 more letters, 85 characters in all. The resize to 80 leaves the hyphen as the last character, and `trimHyphens` brings the slug down to 79. In the new code the space only sets the flag. The `n` then needs two places while one is left, so `take` returns false and the loop ends with the same 79 letters.

A short input shows the other end of the rule. For ` Hi, you!` the present loop skips the leading space, writes `hi-you-` and pops the last hyphen, giving `hi-you`. In the new code the leading space leaves the flag unset because nothing has been written yet. The comma and the space both set the same flag, the `y` brings one hyphen with it, and the exclamation mark sets the flag again without anything being written. The result is `hi-you` as well.

A refusal also has to be final, or a later character could slip in after a longer gap. With 80 characters written there is no room for anything. With 79 written and a separator pending, the flag stays set after the refusal, and further separators only set it again, so each later slug character still needs two places. The callers of `take` can therefore stop at the first false without losing anything, and the result would be the same if they went on.

On the folding route I replace `Text::forEachScalar` with a loop over `Text::nextScalar`, because the former has no way to stop early and the latter is the public function for taking one scalar at a time. `Text::fold` still runs over the entire text, so long accented text keeps the cost of the fold. What ends early there is the slug building after it. I considered folding in pieces, but normalisation looks at neighbouring characters, and cutting the text at arbitrary points needs an argument of its own that this work does not depend on.

I also considered the smaller step of letting the ASCII loop call the existing lambda. That would remove the duplicated rule, but it would leave the late cut, the large buffer and both cleanups in place. Dropping the ASCII route and folding everything would be simpler still, but it would bring back the copy which that branch exists to avoid. So the test for ASCII text stays, and so does the lowercasing line.

Nothing changes for callers in results or signature. `slugify` still returns a `std::string`, still gives an empty one for text with nothing usable in it, and `forNewPage` still gets slugs that fit the limits it passes them through. The comment about the cut landing after a hyphen describes a step that no longer happens, so its example moves to the place where the room is checked. The remark that the ASCII slug is written in place has to be reworded too.

Tests should pin the boundary on both routes: 80 letters kept whole, 81 letters cut to 80, 78 letters plus a space and a letter giving 80 characters, and 79 letters plus a space and a word giving 79. The same cases with an accented first letter go through folding and should give matching lengths. I would add a text where more words follow the refused one, to show that nothing is appended after the slug is full, and one made of punctuation alone, which must give an empty slug.

@@ -3,11 +3,13 @@
  * Parsing rests on one walk over the pieces between slashes: isValidPath applies the rules during
  * it, validated repeats it to store the pieces, and fromPath turns a refusal into an exception.
  * forNewPage slugifies its input and passes the result through fromPath too, so both routes meet
- * the same limits.
+ * the same limits. Where a slug gets its hyphens and where it ends is decided in SlugBuilder alone,
+ * for plain ASCII and for folded text alike.
  */
 #include "Library/PageID.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "Library/KBError.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxComponents = 4;
+// Also the length at which a slug is full.
 constexpr std::size_t kMaxComponentLength = 80;
 
 bool isSlugCharacter(char32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -46,15 +49,37 @@
   }
 }
 
-void trimHyphens(std::string& text) {
-  const auto first = text.find_first_not_of('-');
-  if (first == std::string::npos) {
-    text.clear();
-    return;
+// Builds one slug from the scalars of folded text, in a buffer no longer than a component may be.
+// A separator is only remembered when it is met; its hyphen is written together with the slug
+// character that follows, so none ever stands at either end: ‘ Hi, you’ becomes ‘hi-you’, the comma
+// and space sharing one hyphen.
+class SlugBuilder {
+ public:
+  // Takes the next scalar. Gives false when it no longer fits; no later scalar changes the slug then.
+  bool take(char32_t scalar) noexcept {
+    if (!isSlugCharacter(scalar)) {
+      // Before the first slug character there is nothing to separate.
+      separatorPending_ = length_ > 0;
+      return true;
+    }
+    // A pending hyphen has to fit along with the character after it: 79 letters, a space and another
+    // word give the 79 letters alone, not a hyphen as character 80.
+    const std::size_t needed = separatorPending_ ? 2 : 1;
+    if (kMaxComponentLength - length_ < needed) return false;
+    if (separatorPending_) buffer_[length_++] = '-';
+    buffer_[length_++] = static_cast<char>(scalar);
+    separatorPending_ = false;
+    return true;
   }
-  text.erase(text.find_last_not_of('-') + 1);
-  text.erase(0, first);
-}
+
+  // The slug so far; empty when no slug character was taken.
+  std::string text() const { return std::string(buffer_.data(), length_); }
+
+ private:
+  std::array<char, kMaxComponentLength> buffer_{};
+  std::size_t length_ = 0;
+  bool separatorPending_ = false;
+};
 
 }  // namespace
 
@@ -93,46 +118,22 @@
 }
 
 std::string PageID::slugify(std::string_view text) {
-  std::string slug;
-  // Starting as if a separator had just been written drops leading punctuation: ‘ Hi, you’ becomes
-  // ‘hi-you’, the comma and space sharing one hyphen.
-  bool previousWasSeparator = true;
-  const auto take = [&](char32_t scalar) {
-    if (isSlugCharacter(scalar)) {
-      slug += static_cast<char>(scalar);
-      previousWasSeparator = false;
-    } else {
-      if (!previousWasSeparator) slug += '-';
-      previousWasSeparator = true;
-    }
-  };
+  SlugBuilder slug;
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Folded ASCII is its lower case, and its slug is no longer: written in place without the fold's copy,
-    // as a scan slugifies every link of every page.
-    slug.resize(text.size());
-    std::size_t length = 0;
+    // Folded ASCII is its lower case: taken byte by byte without the fold's copy, as a scan slugifies
+    // every link of every page.
     for (const char c : text) {
       const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      if (isSlugCharacter(static_cast<unsigned char>(lower))) {
-        slug[length++] = lower;
-        previousWasSeparator = false;
-      } else if (!previousWasSeparator) {
-        slug[length++] = '-';
-        previousWasSeparator = true;
-      }
+      if (!slug.take(static_cast<unsigned char>(lower))) break;
     }
-    slug.resize(length);
   } else {
-    // Folding can change the byte count, so this branch appends instead of writing in place.
-    // Scalars still outside a-z and 0-9 afterwards act as separators.
-    Text::forEachScalar(Text::fold(text), take);
+    // Scalars still outside a-z and 0-9 after folding act as separators.
+    const std::string folded = Text::fold(text);
+    std::size_t offset = 0;
+    while (offset < folded.size())
+      if (!slug.take(Text::nextScalar(folded, offset))) break;
   }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  // The cut can land just after a hyphen: 79 letters, a space and another word leave a hyphen as
-  // character 80, which the trim below removes, giving 79.
-  if (slug.size() > kMaxComponentLength) slug.resize(kMaxComponentLength);
-  trimHyphens(slug);
-  return slug;
+  return slug.text();
 }
 
 std::string PageID::path() const {
